Controller players need a usable starting button when a map reward popup opens. The milestone popup hides Equip for rewards that cannot be put on, yet nothing adjusts where controller navigation begins, so a single starting choice cannot suit every milestone. Start on Equip when it is offered and on Done otherwise. The new-place postcard should start on its Close button. Popups without a dialog stay as they are.

MilestonePopup::Show decides on each call whether Equip is offered, by switching equipBtnObj on only when equipAction is set. PopupDialog has a public firstSelected, the object selected for controller navigation while the dialog is open, but Show never touches it. The starting selection is therefore whatever the dialog already holds, presumably a value from the layout. One fixed value cannot fit both cases. If it is Equip, a coin milestone opens with the selection on a button that is switched off, and if it is Done, a vehicle milestone never starts on its main action.

The choice has to be made in Show, after the Equip button has been switched and before the dialog opens, because only then is the answer known. Setting it once in the constructor would not work, since the popup object is reused and a vehicle milestone can be followed by a coin milestone. I could branch on equipAction directly, but testing the button itself also covers a layout that has no Equip button. A small file-local helper next to OnClick takes the candidate paths in order of preference and picks the first one that leads to a button that is switched on. It can reuse At, which already turns a null root, an unknown path or a missing component into null.

The helper must read ActiveSelf and not ActiveInHierarchy. The popup is probably still switched off when Show fills it, so the hierarchy flag would reject every button. When there is no dialog the helper returns at once, because the plain switching path has no navigation setting to fill. When none of the paths gives a usable button, firstSelected keeps the value it has, so an incomplete layout is no worse off than today.

For a milestone of type Coins with value "500", equipAction is null and Equip is switched off. Today firstSelected stays as it was, even if it points at Equip; afterwards it is the object at "Panel/Options/Done". For a Vehicle milestone whose id the catalogue knows, Equip is switched on and firstSelected becomes the object at "Panel/Options/Equip". A Vehicle milestone with an unknown id has no equip action, so it starts on Done like the coins. PostcardPopup::Show has the same gap in a simpler form: it opens its dialog without naming a starting button, so I pass "Panel/Close" as the only candidate there.

A test should show a vehicle milestone and then a coin milestone on the same popup, and check that firstSelected moves from Equip to Done, because the reuse is where a stale choice would survive. It should also check that the postcard starts on Close, and that a root without a PopupDialog still opens. The button presses, the sounds and the dialog's close callback are not affected. What remains to be checked is that PopupDialog reads firstSelected during Show or later, which its role as a per-opening selection suggests.

@@ -39,6 +39,20 @@
 // called after its popup is gone.
 void OnClick(engine::SceneObject* root, const char* path, std::function<void()> action) {
     if (auto* b = At<engine::ui::Button>(root, path)) b->onClick.SubscribeForever(std::move(action));
+}
+// Names the button that controller navigation starts on when the dialog opens next: the first of
+// the paths that leads to a button which is switched on. Only the button's own flag is read,
+// because the popup around it may still be switched off. Without a dialog, or without such a
+// button, nothing changes.
+void StartSelectionOn(PopupDialog* dialog, engine::SceneObject* root, std::initializer_list<const char*> paths) {
+    if (!dialog) return;
+    for (const char* path : paths) {
+        auto* b = At<engine::ui::Button>(root, path);
+        if (b && b->Owner().ActiveSelf()) {
+            dialog->firstSelected = &b->Owner();
+            return;
+        }
+    }
 }
 // The fraction is cut off, not rounded: 1234.9 gives "1234".
 std::string Metres(float d) { return std::to_string(static_cast<long long>(d)); }
@@ -179,6 +193,9 @@
     if (auto* t = distanceText.Get()) t->SetText(Translation::Format("map.milestone.distance", Metres(reached.unlockDistance)));
     // Coins, power-ups and unknown items have no equip action, so they offer only Done.
     if (auto* o = equipBtnObj.Get()) o->SetActive(equipAction != nullptr);
+    // Chosen anew for each milestone, and only after Equip was switched: a hidden Equip is passed
+    // over and Done is taken.
+    StartSelectionOn(popup.Get(), root.Get(), {"Panel/Options/Equip", "Panel/Options/Done"});
     // The popup object is reused, so the answer to the milestone before must be cleared before it
     // opens.
     answered = false;
@@ -289,6 +306,8 @@
         });
     }
     AudioManager::PlaySoundEffect(AudioManager::SoundType::PresentAwardLarge);
+    // Close is the postcard's one button.
+    StartSelectionOn(popup.Get(), root.Get(), {"Panel/Close"});
     if (PopupDialog* p = popup.Get()) p->Show();
     else SetActive(true);
 }
